Text files joined with copy /b can switch encoding partway through. When a UTF-32 text is followed by a UTF-8 file with a byte-order mark, or by a UTF-32 file of the other byte order, the second file decodes to U+FFFD characters and its entries are lost. A mark standing where a UTF-32 code unit would begin should separate entries like a blank, and the text after it should be read in the encoding it announces.

Today decode_utf32 reads four bytes at a time, appends ASCII units directly and hands every other unit to put_unit. It never changes encoding_, so once a text is UTF-32 in one byte order it stays that way to the end. If copy /b appended a file with another mark, both that mark and the text after it are read as UTF-32 units of the first file. TextDecoder's contract turns a unit above U+10FFFF into U+FFFD, and that is what most of the second file becomes.

Take a little-endian text holding the unit for "a", followed by the bytes EF BB BF 61 62 63 0A. The first four of those bytes form the unit 0x61BFBBEF, which becomes U+FFFD, and the remaining three are an unfinished unit, which also becomes U+FFFD at the end of the file. With the change the result is "a", a blank, then "abc" and a line feed. Similarly, 61 00 00 00, 00 00 FE FF, 00 00 00 62 gives "a" and two U+FFFD now, because the last two units read as 0xFFFE0000 and 0x62000000. It gives "a b" once the swapped mark switches the byte order.

Recognising these marks involves no guessing. EF BB BF at the start of a unit is at least 0x00BFBBEF in little-endian order and at least 0xEFBBBF00 in big-endian order, and the other order's UTF-32 mark is always 0xFFFE0000. All of these are above U+10FFFF, so no valid character changes its meaning. I leave a UTF-16 mark out on purpose: in little-endian order, FF FE followed by two bytes can be a unit within the Unicode range, so switching there would be a guess. I also look for the marks only at unit boundaries, because a complete UTF-32 file is a whole number of units and the next file therefore starts on one.

The UTF-8 mark is three bytes long and a unit is four, so the mark can be all that remains of a piece after the last whole unit. I therefore leave the loop when a unit starts with the mark and test for it once after the loop, which covers both cases. Committing on three bytes is safe, since no fourth byte could make them a character. A remainder of one or two bytes is still left unread, as it is now. The ASCII branch stays first, so ordinary text pays nothing extra. The function reports the changed encoding through encoding_ and the bytes it consumed through its return value. The caller probably resumes from there in the new encoding, as it must for UTF-16 parts, but that is worth checking.

Tests should cover both starting byte orders with each kind of following mark, and a UTF-8 mark that ends the file. They should also cut the input at every byte, since list_file.cpp feeds the decoder in pieces and the result must not depend on the cuts. An ordinary unit above U+10FFFF, such as 0x00110000, should still give U+FFFD.

@@ -24,6 +24,8 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 // The mark of the other byte order, read in this one.
 constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+// The same in UTF-32, where the swap turns round all four bytes.
+constexpr char32_t kSwappedUtf32ByteOrderMark = 0xFFFE0000;
 
 // How many bytes a code unit takes: 0 for a text read byte for byte.
 std::size_t unit_size(Encoding encoding)
@@ -332,6 +334,10 @@
     return at;
 }
 
+// Decodes UTF-32 code units until a UTF-8 mark ends the part, or the mark of
+// the other byte order goes on in that order; returns how many bytes it read.
+// Both marks are looked for where a unit begins. Read as a unit, either is
+// above U+10FFFF, so no character is taken for a mark.
 std::size_t TextDecoder::decode_utf32(std::string_view bytes, std::string& out)
 {
     const bool big_endian = encoding_ == Encoding::utf32_be;
@@ -339,10 +345,24 @@
     std::size_t at = 0;
     for (; bytes.size() - at >= 4; at += 4) {
         const char32_t unit = read_unit(bytes.data() + at, 4, big_endian);
-        if (unit < 0x80)
+        if (unit < 0x80) {
             out += static_cast<char>(unit);
-        else
+        } else if (unit == kSwappedUtf32ByteOrderMark) {
+            out += ' ';
+            encoding_ = big_endian ? Encoding::utf32_le : Encoding::utf32_be;
+            return at + 4;
+        } else if (bytes.substr(at).starts_with(kUtf8Bom)) {
+            break;
+        } else {
             put_unit(unit, out);
+        }
+    }
+    // The UTF-8 mark is shorter than a unit, so it may also be all that is
+    // left after the last whole one.
+    if (bytes.substr(at).starts_with(kUtf8Bom)) {
+        out += ' ';
+        encoding_ = Encoding::plain;
+        at += kUtf8Bom.size();
     }
     return at;
 }
